When the allocation test for the property calls fails, it reports only a number of allocations and the refrigerant code. The counted stretch covers a repeated selection, both property functions over their codes and several states, and the enthalpy conversions, so the developer still has to bisect the loop by hand to find the culprit. A failure should also say which call allocated first, with its code. Finding this out must not allocate on the counted path, the present zero-allocation check must stay as strict, and a test should show that an allocating call really is noticed and named.

The test reads `gAllocations` into `before`, makes three rounds of calls, and then expects `gAllocations - before` to be 0. On failure the only extra text is `code`, which is the refrigerant code. That verdict is right, but it is coarse, because everything between the two readings is folded into one difference.

The stretch is not small. Each round makes one repeated `LetRefrigerant` call, four `PropertyTXPth` calls for each code from 0 to 6, three `PropertyTXPtr` calls for each code from 0 to 5, three `HPtoTXP` calls, one `TXPtoHP` call and a last `PropertyTXPth` call at 5000 kPa. That is 1 + 28 + 18 + 3 + 1 + 1 = 52 calls per round and 156 per fluid. A non-zero difference says that at least one of them allocated and leaves the rest to the reader.

Suppose `PropertyTXPtr` allocated once whenever it is asked for code 3 in the two-phase state, and only for 410. The present check would see a difference of 3, one per round, and print 410 after it. Nothing in that output points to the transport function, the two-phase state or code 3. With my change the same failure still shows 3 against 0, and the text after it reads "410, first allocation in: PropertyTXPtr two-phase, code 3".

The means is a small `AllocationWatch` that runs one call, compares `gAllocations` before and after it, and remembers the first call for which the two differ. The recording happens inside the counted stretch, so it must not allocate. For that reason it keeps a `const char*` to a string literal and an `int`, and it builds a `std::string` only in `First()`. `First()` is streamed into the failing expectation, after the difference has already been computed, so its own allocations cannot disturb the result.

I considered putting an expectation around every single call instead. That would print many failures for a single cause, since the same call repeats in three rounds, and it would crowd the loop. `SCOPED_TRACE` is worse, because building its message probably allocates on the path I am measuring. Keeping the first offender is enough: the first one gets fixed, the test is run again, and the next one is named if there is one. The total stays in the message, so the size of the problem is not hidden.

`Run` takes the function and its arguments separately, so the loop lines stay close to their present form and fit on one line. The arguments are `int`, `bool`, `TXP` and `HP`, which are plain values, so passing them by value costs nothing on the heap. `LetRefrigerant` is the exception: it is a member function and takes the folder string, and copying that string into `Run` could itself allocate. I therefore wrap that call in a lambda that captures by reference and leaves `folder` where it is.

The line that adds three `HPtoTXP` results in one expression has to be split. The order in which the operands of `+` are evaluated is not specified, so "first" would have no firm meaning there. As separate statements the calls run in the written order, and the label can be trusted. The grouping of the additions changes slightly, but `sum` is only compared with itself to catch NaN, so that does not matter. The calls and their input states stay the same.

The code stored beside the label is the property code where the call takes one. `HPtoTXP` and `TXPtoHP` take none, so for them I pass the refrigerant code, and `LetRefrigerant` gets the same one. The labels begin with the function name, so the two meanings are not confused. If an allocation happens between the watched calls rather than inside one, the total check still fails and `First()` answers "none of the watched calls". That is a useful hint in itself, and it is why the overall difference has to stay.

There is also a quieter weakness. An expectation of 0 is met just as well by a counter that never moves, for instance if the replaced operator does not take effect in some build. A second test should therefore pin down that the watch reacts. A call that returns 7 without allocating must hand 7 back and leave nothing named. Then a direct `::operator new(8)` with code 2 must be recorded as "single, code 2", and a later array allocation with code 3 must not displace it. A fresh watch must name an array allocation as well.

In that test I call the allocation functions directly instead of writing new expressions, since a compiler may leave out the allocation of a new expression, while an ordinary call to the function has to happen. The pointers are returned through `Run` and released with the matching delete forms. This test needs no tables and no working folder, so it shows whether the counter works independently of the property code.

@@ -40,6 +40,49 @@
 
 namespace {
 
+// Runs calls one at a time and keeps the first that allocated, so that a failure can name it. Only
+// the pointer to the label is kept, because a string made here would itself be counted.
+class AllocationWatch {
+public:
+    // `code` is the property code, or the refrigerant code for a call that takes no property code.
+    template <class Call, class... Args>
+    auto Run(const char* label, int code, Call call, Args... args)
+    {
+        const long before = gAllocations;
+        auto result = call(args...);
+        if (label_ == nullptr && gAllocations != before) {
+            label_ = label;
+            code_ = code;
+        }
+        return result;
+    }
+    // Allocates, so it is only for use after the counting.
+    std::string First() const
+    {
+        if (label_ == nullptr) return "none of the watched calls";
+        return std::string(label_) + ", code " + std::to_string(code_);
+    }
+
+private:
+    const char* label_ = nullptr;
+    int code_ = 0;
+};
+
+// An expected count of 0 proves nothing unless an allocation does move the counter.
+TEST(FrontEndAllocation, WatchNamesTheFirstCallThatAllocates)
+{
+    AllocationWatch watch;
+    EXPECT_EQ(watch.Run("quiet", 1, [] { return 7; }), 7);
+    EXPECT_EQ(watch.First(), "none of the watched calls");
+    // Direct calls of the operators, because a compiler may leave out a new expression's allocation.
+    ::operator delete(watch.Run("single", 2, [] { return ::operator new(8); }));
+    ::operator delete[](watch.Run("array", 3, [] { return ::operator new[](8); }));
+    EXPECT_EQ(watch.First(), "single, code 2");
+    AllocationWatch fresh;
+    ::operator delete[](fresh.Run("array", 3, [] { return ::operator new[](8); }));
+    EXPECT_EQ(fresh.First(), "array, code 3");
+}
+
 TEST(FrontEndAllocation, PropertyCallsOnLoadedTablesAllocateNothing)
 {
     miratest::ScopedWorkDir dir;
@@ -62,27 +105,31 @@
         const double hv = f.VapourEnthalpy(5.0);
         const long before = gAllocations;
         double sum = 0.0;
+        AllocationWatch watch;
         for (int i = 0; i < 3; ++i) {
             // A repeated selection is free as well.
-            EXPECT_EQ(RefrDefinition.LetRefrigerant(code, folder), 0);
+            EXPECT_EQ(watch.Run("LetRefrigerant", code, [&] { return RefrDefinition.LetRefrigerant(code, folder); }), 0);
             for (int c = 0; c <= 6; ++c) {
                 // P is the dew pressure at 5 C, so these four calls ask for superheated vapour at
                 // 40 C, subcooled liquid at -20 C, a two-phase state and the saturation line.
-                sum += PropertyTXPth(c, TXP{40.0, 1.0, P}, false);
-                sum += PropertyTXPth(c, TXP{-20.0, 0.0, P}, false);
-                sum += PropertyTXPth(c, TXP{5.0, 0.4, P}, false);
-                sum += PropertyTXPth(c, TXP{5.0, 1.0, P}, true);
+                sum += watch.Run("PropertyTXPth vapour", c, PropertyTXPth, c, TXP{40.0, 1.0, P}, false);
+                sum += watch.Run("PropertyTXPth liquid", c, PropertyTXPth, c, TXP{-20.0, 0.0, P}, false);
+                sum += watch.Run("PropertyTXPth two-phase", c, PropertyTXPth, c, TXP{5.0, 0.4, P}, false);
+                sum += watch.Run("PropertyTXPth saturated", c, PropertyTXPth, c, TXP{5.0, 1.0, P}, true);
             }
             for (int c = 0; c <= 5; ++c) {
-                sum += PropertyTXPtr(c, TXP{40.0, 1.0, P}, false);
-                sum += PropertyTXPtr(c, TXP{-20.0, 0.0, P}, false);
-                sum += PropertyTXPtr(c, TXP{5.0, 0.4, P}, false);
+                sum += watch.Run("PropertyTXPtr vapour", c, PropertyTXPtr, c, TXP{40.0, 1.0, P}, false);
+                sum += watch.Run("PropertyTXPtr liquid", c, PropertyTXPtr, c, TXP{-20.0, 0.0, P}, false);
+                sum += watch.Run("PropertyTXPtr two-phase", c, PropertyTXPtr, c, TXP{5.0, 0.4, P}, false);
             }
-            sum += HPtoTXP(HP{hv + 10000.0, P}).T + HPtoTXP(HP{hv - 50000.0, P}).T + HPtoTXP(HP{0.0, P}).T;
-            sum += TXPtoHP(TXP{40.0, 1.0, P}).H;
-            sum += PropertyTXPth(0, TXP{0.0, 1.0, 5000.0}, false);
+            // One statement per call, so that the calls run in this order and the first is certain.
+            sum += watch.Run("HPtoTXP above hv", code, HPtoTXP, HP{hv + 10000.0, P}).T;
+            sum += watch.Run("HPtoTXP below hv", code, HPtoTXP, HP{hv - 50000.0, P}).T;
+            sum += watch.Run("HPtoTXP at h = 0", code, HPtoTXP, HP{0.0, P}).T;
+            sum += watch.Run("TXPtoHP vapour", code, TXPtoHP, TXP{40.0, 1.0, P}).H;
+            sum += watch.Run("PropertyTXPth at 5000 kPa", 0, PropertyTXPth, 0, TXP{0.0, 1.0, 5000.0}, false);
         }
-        EXPECT_EQ(gAllocations - before, 0) << code;
+        EXPECT_EQ(gAllocations - before, 0) << code << ", first allocation in: " << watch.First();
         EXPECT_EQ(HXErrLog.ErrFlag, 0);
         // False only for NaN, which is not equal to itself; it also keeps the summed results in
         // use.
